A picture whose file name is close to the file system's length limit cannot be backed up reliably. The names derived from it, for the backup's record and for an older backup that is set aside, come out too long. The record is then lost, Revert is unavailable and a later save can be refused. Such pictures should get working backups, while shorter names keep today's backup and record names.

Both derived names are built by plain concatenation. `backup_record_path` appends `kRecordSuffix` to the backup's path, and `set_aside` puts ".older-", a number and the suffix after the stem. Linux file systems generally take at most 255 bytes in one name, so a picture whose own name is legal can have derived names that are not. The backup itself has the picture's name and can be created, but its record cannot. The next save then probably finds no matching record and goes to `set_aside`, where the rename can fail for the same reason. The viewer decides whether Revert is possible through `matching_backup`, so a missing record also takes Revert away.

Take an ASCII name of 250 bytes ending in ".jpg". Its stem has 246 bytes and ".older-1.jpg" has 12, so the present name is 258 bytes and `rename_no_replace` cannot create it. With the new lines the tail leaves 243 bytes of room. The stem is cut to 226 bytes and a 17-byte mark follows, which gives exactly 255. For "a.jpg" the result is still "a.older-1.jpg", because a stem that fits is returned with its tail unchanged.

Fixing only `set_aside` would let the save go ahead, but the record would still be missing, so each save would make another backup and Revert would stay unavailable. The record's path therefore needs the same treatment, and one helper, `fitted_name`, serves both. A bare cut is not enough either: two long names that differ only near the end would share one record and overwrite each other's. The mark is "~" and 16 hex digits of the SHA-256 of the whole stem, which keeps such names apart. It depends on the name alone, so the record is found again on the next run without storing anything extra.

The limit counts bytes, not characters, so the helper measures with `QFile::encodeName`. A name in Cyrillic or Japanese script reaches the limit with far fewer characters than an ASCII one. The cut removes UTF-16 units from the end, and a high surrogate left alone there is dropped too, so that no half character ends up in the name. `backup_record_path` receives a full path, so it has to split off the folder and fit only the last component. A suffix that nearly fills the name by itself still leaves no room, but that is not a realistic picture name, and the rename then fails as it does now.

A test should use a 250-byte name and check that the record exists after `backup_once_into`, that `matching_backup` returns the backup after `note_rewritten`, and that a different picture under that name gets a fresh backup while the older bytes survive. It should also check that two long names with a common beginning have different record paths, that a multi-byte name stays within 255 bytes, and that a short name still gives the backup's path plus `kRecordSuffix`.

@@ -113,15 +113,33 @@
     return {};
 }
 
+// The longest file name a folder takes, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The file name `stem` + `tail`. Where the two are too long together, the stem
+// is cut (never inside a character) and ends in a hash of the whole stem, so
+// that long names with the same beginning stay apart.
+QString fitted_name(const QString& stem, const QString& tail) {
+    const QByteArray whole = QFile::encodeName(stem);
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+    if (whole.size() <= room) return stem + tail;
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash_hex(whole).left(16));
+    QString cut = stem;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() + mark.size() > room) cut.chop(1);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + mark + tail;
+}
+
 // Moves the backup of another picture to the first free numbered name
-// ("a.older-1.jpg", "a.older-2.jpg", ...), never over anything.
+// ("a.older-1.jpg", "a.older-2.jpg", ...; a long stem cut to fit), never over
+// anything.
 Status set_aside(const QString& backup) {
     const QFileInfo info(backup);
     const QString name = info.fileName();
     const QString stem = file_stem(name), suffix = file_suffix(name);
     for (int n = 1; n < 100000; ++n) {
         const QString older =
-            info.dir().filePath(stem + QStringLiteral(".older-") + QString::number(n) + suffix);
+            info.dir().filePath(fitted_name(stem, QStringLiteral(".older-") + QString::number(n) + suffix));
         if (exists_or_link(older)) continue;
         int err = 0;
         const Status moved = rename_no_replace(backup, older, &err);
@@ -151,7 +169,11 @@
     return info.dir().filePath(folder_name) + QLatin1Char('/') + info.fileName();
 }
 
-QString backup_record_path(const QString& backup) { return backup + kRecordSuffix; }
+QString backup_record_path(const QString& backup) {
+    // Only the name is fitted; the folder before it stays as it is.
+    const qsizetype name_at = backup.lastIndexOf(QLatin1Char('/')) + 1;
+    return backup.left(name_at) + fitted_name(backup.mid(name_at), kRecordSuffix);
+}
 
 Result<QString> backup_once_into(const QString& file, const QString& folder_name) {
     if (const Status folder = make_backup_folder(file, folder_name); !folder) return folder.error();
